The file-write tests check that a write stopped by the file-size limit reports the right error, but not what the stopped write leaves in the file. Lost, repeated or misplaced bytes would pass, because the blocks are runs of one character and at most the final size is compared. The tests should also establish that the file holds exactly the bytes up to the limit, in order, and that an unlimited write arrives intact. The boundary matters too: a block ending exactly at the limit must succeed, and one byte more must fail with the system's error. Existing checks stay.

The error side of a stopped write is already well covered: the catch block compares `systemText()` with the text for `EFBIG` and compares the path. What is missing is the data side. After the error, the test goes straight to `file.close()` and never looks at the file. A user who sees "File too large" still has a partial file on disk, and these tests say nothing about what is in it.

The gap matters because `writeAll` promises to go on after a short write, and resuming at the right offset is the easiest part of that to get wrong. Suppose it went back to the start of the block instead. In the 200000-byte case the first write would take 4096 bytes, the retry would meet `EFBIG`, and the error text and path would both be as expected. The present test would pass.

The fill characters hide such mistakes as well. A block of 200000 copies of 'x' looks the same wherever it is cut or restarted. In the unlimited part, 'y' and 'z' do tell the two blocks apart, but only `QFileInfo(path).size()` is compared. If the ten 'z' bytes landed before the 'y' bytes, the size would still be 200010 and the test would still pass.

So I need data in which position matters, and I need to compare content. A small helper, `patterned`, gives byte i the value i % 251. I choose 251 because it is prime and therefore does not line up with power-of-two buffer sizes. Byte 4096 should be 80, while a restart from the beginning of the block would put 0 there. Byte 200000 should be 204, so a misplaced second block shows up too. A shift by an exact multiple of 251 would go unnoticed, which I accept because no buffer or limit used here has such a size.

The pattern depends only on position, so the first 4096 bytes of a longer block are simply `patterned(4096)`. The expected content is therefore the same for every limited case, and no test has to keep its original block for slicing. A random block would detect more shifts, but it would need a fixed seed to be repeatable and would be harder to read when a check fails.

The moment at which the file is read is important. By the time the catch block has run, the `FileSizeLimit` object is out of scope, so the limit is probably lifted again. For the 6000-byte block, 4096 bytes have reached the file and 1904 may still sit in Qt's buffer. `close()` flushes that buffer, so reading afterwards could find 6000 bytes and say nothing about the stopped write. I read the file through a second `QFile` before `close()`, which sees only what has actually been written.

I also add a 4097-byte case to the table. It stays in Qt's buffer until the flush, as the 6000-byte block does, but leaves a single byte after the short write. An implementation that treated a tiny remainder as finished would be caught here. The expected result is the same as for the other rows: `EFBIG`, the path, and 4096 bytes of the pattern in the file.

The other side of the boundary needs its own test, because it starts with a success. With a limit of 4096, a block of 4096 bytes must go through `writeAll` and `flushAll` without an error, since the limit is the largest permitted file size. One further byte must then fail with the system's text. Both steps share a single try block, so a flag records that the first step finished, and the catch block checks it. Without the flag, a premature error on the exact block would look like the expected error on the extra byte. The content check at the end confirms that the refused byte has not reached the file.

The forked child has a similar blind spot. When the signal keeps its default action, the parent only checks that the child died from `SIGXFSZ`. It cannot tell whether that happened on the second write, as intended, or already on the first, which would leave an empty file. The child's block is also all zeros, so content would prove little even if it were compared. With a patterned block of 200 bytes, the parent can expect exactly the values 0 to 99 in the file on both passes, whether the child is killed or exits normally. The partial first write is ordinary behaviour for a file that still has room below its limit.

In that test the block becomes a `QByteArray`, so `sizeof block` would no longer give the number of bytes. The two `write` calls pass 200 explicitly. The path there is already encoded for `open`, so the parent decodes it again before reading.

One path I leave out is a series of small blocks that overflows Qt's buffer inside `writeAll`. There the short write happens in Qt's own flush rather than in the block being handed over, and how `writeAll` reports it still has to be checked against its implementation. I don't want to assert a result I can only guess at.

I compare contents with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a printout of the start of a 200010-byte array would rarely show where it goes wrong. The size check on the unlimited file stays in front and gives a readable number when bytes are missing. The reading helper reports a failed open with Qt's error text, so an unreadable file is not mistaken for an empty one. The tests rely only on functions already declared, so the program itself does not have to change.

@@ -26,6 +26,25 @@
     return QString::fromStdString(std::generic_category().message(error));
 }
 
+// Bytes that tell their own position, so that a lost, repeated or misplaced run shows. The
+// period is prime: it does not line up with the size of a buffer. A shorter pattern is the
+// start of a longer one.
+QByteArray patterned(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// What has reached the file so far, read apart from any QFile still writing it.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return file.readAll();
+}
+
 } // namespace
 
 // The file-size limit stops a write part of the way into a block: the error carries the
@@ -41,6 +60,7 @@
     } cases[] = {
         {"a block larger than Qt's buffer, written straight through", 200000},
         {"a block that stays in Qt's buffer until the flush", 6000},
+        {"a block one byte beyond the limit", 4097},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,24 +69,55 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         try {
             testsupport::FileSizeLimit limit(4096);
-            writeAll(file, QByteArray(c.bytes, 'x'), path);
+            writeAll(file, patterned(c.bytes), path);
             flushAll(file, path);
             ADD_FAILURE() << "no error";
         } catch (const IoError &e) {
             EXPECT_EQ(e.systemText(), systemText(EFBIG));
             EXPECT_EQ(e.path(), path);
         }
+        // The file holds the bytes up to the limit. Read before close(), which may write out
+        // the rest of Qt's buffer now that the limit is gone.
+        EXPECT_TRUE(contentOf(path) == patterned(4096));
         file.close();
     }
     // Without the limit every byte is written.
     const QString path = dir.filePath(QStringLiteral("whole"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    writeAll(file, QByteArray(200000, 'y'), path);
-    writeAll(file, QByteArray(10, 'z'), path);
+    const QByteArray whole = patterned(200010);
+    writeAll(file, whole.left(200000), path);
+    writeAll(file, whole.mid(200000), path);
     flushAll(file, path);
     file.close();
     EXPECT_EQ(QFileInfo(path).size(), 200010);
+    EXPECT_TRUE(contentOf(path) == whole);
+}
+
+// A block that ends exactly at the limit is written without an error; the next byte is refused
+// and leaves the file as it was.
+TEST(FileWrite, ABlockEndingAtTheFileSizeLimitIsWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("exact"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    bool blockWritten = false;
+    try {
+        testsupport::FileSizeLimit limit(4096);
+        writeAll(file, patterned(4096), path);
+        flushAll(file, path);
+        blockWritten = true;
+        writeAll(file, QByteArray(1, 'x'), path);
+        flushAll(file, path);
+        ADD_FAILURE() << "no error";
+    } catch (const IoError &e) {
+        EXPECT_TRUE(blockWritten);
+        EXPECT_EQ(e.systemText(), systemText(EFBIG));
+        EXPECT_EQ(e.path(), path);
+    }
+    EXPECT_TRUE(contentOf(path) == patterned(4096));
 }
 
 // A program ends by SIGXFSZ at the limit unless it ignores the signal; the program's start
@@ -89,13 +140,15 @@
             limit.rlim_cur = 100;
             setrlimit(RLIMIT_FSIZE, &limit);
             const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            char block[200] = {};
-            const ssize_t first = ::write(fd, block, sizeof block); // 100 of them
-            const ssize_t second = ::write(fd, block, sizeof block);
+            const QByteArray block = patterned(200);
+            const ssize_t first = ::write(fd, block.constData(), 200); // 100 of them
+            const ssize_t second = ::write(fd, block.constData(), 200);
             ::_exit(first == 100 && second < 0 && errno == EFBIG ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Either way the first write fills the file to the limit; the second adds nothing.
+        EXPECT_TRUE(contentOf(QFile::decodeName(path)) == patterned(100));
         if (started) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         } else {
